The cancellation scenarios check that a delete stops a live transfer in the running engine only when the receiver deletes a download. A sender who deletes a job while the engine is still uploading it has no such scenario, because the upload case stops the engine first. Add a scenario for the live upload. The delete should report the job as cancelled, the service should record that the sender took it back, and the job directory should go without an engine restart. Afterwards the upload should not resume, and nothing should reach the receiver. The existing checks should stay as strong as they are.

The comment at the top of the file describes two ways to cancel. With the engine stopped, the delete command only marks the job, and the restarted engine tells the server. With the engine running, the delete reaches it through its wake socket and the live worker cancels at once. That second statement is general, but the live scenario here runs only on a download: it deletes from "Incoming" with the receiver's client.

The upload scenario does not fill the gap. It sets the relay to 60000 bytes per second, starts both engines, waits until the router holds some bytes, and then calls sender_->StopEngine() before anything is deleted. So it exercises the path where the job is marked and a later start finishes the work. An uploading worker that ignored a cancel request while it ran would pass that scenario.

This matters because the two directions probably run through different loops in the worker, one sending packets and one receiving them, and each has to notice the cancellation for itself. The stored outcome differs too. When the receiver withdraws, the scenario expects "2|2" for the job state and receiver state. When the sender takes a job back, the job should stand at "3|0", which is what the stopped-engine upload path should also give.

The command's own text separates the two paths. For a job id of 17, the Delete helper expects "17 marked for cancellation" and then JOB_CANCEL_REQUESTED in the info file, while the live download expects "17 cancelled". If the new scenario called Delete as it stands, it would expect the wrong text, and it would look for an info file that the engine may already have removed. The live case needs its own expectations.

I could copy the delete block from the live download and change the client, the folder and the states. That block holds the command, the output text, the wait for the directory, the wait for the states and the check on the engine, and two copies could easily drift apart. I prefer one helper, DeleteLive, that takes the client, folder, job id and expected states. The live download then calls it with "Incoming" and "2|2", and the new scenario calls it with "Outgoing" and "3|0".

The helper keeps the download's checks at their present strength. The exit status must still be 0, the text must still match exactly, the directory still has 15 seconds to go, and the states still have 10 seconds to settle. A failed ASSERT_EQ inside a helper returns only from the helper, so the callers have to test HasFatalFailure() and return. Today that assertion ends the test body directly, and the extra test preserves this.

The opening of the upload scenario is shared in the same way. Both upload cases need a slow relay, both engines running, a registered job id and a router that already holds part of the package. StartSlowUpload does this and hands the id back through a pointer, because gtest's fatal assertions need a function that returns void. The order of the steps and the limits of 20 seconds stay the same, and the stopped-engine scenario goes on from there as before.

Timing deserves a look, since a live cancellation is worth nothing if the upload has already ended. The cargo is 1500000 bytes of noise that does not compress, so at 60000 bytes per second it takes about 25 seconds to pass the relay. The wait ends as soon as the router holds any bytes, which leaves a wide margin for one command. The new scenario still asserts that the held bytes are fewer than the size of the job's "data" file, so a missed window fails with a clear message.

That size has to be read before the delete. A successful cancellation removes the job directory, and FileSize would then give -1. With the size kept, the scenario can compare the router's holding again at the end. HeldBytes gives -1 when the router has no package file, and a partial size otherwise. Both are below the full size, so the check does not depend on whether the server discards the partial package.

Next, the scenario has to show that the cancellation lasts. The engines start with a check interval of 3 seconds, so a pause of 7 seconds gives each of them further chances to pick the job up again. I take the number of relay connections once the directory is gone and the states have settled, and I expect the same number after the pause. A sender that tried to upload again would have to open a new connection through the relay, and so would a receiver that started a download.

After the pause, the states must still read "3|0", and four folders must be empty: "Outgoing" and "Sent" at the sender, "Incoming" and "Inbox" at the receiver. Looking at "Sent" matters, because a job that went there instead of being cancelled would also leave "Outgoing" empty. The receiver's engine runs throughout, so its empty folders say something about the service and not merely about an idle client.

The engine()->Running() check is weaker than its name suggests, because Child only tracks whether the process has been reaped. I keep it in the helper, since it does catch an engine that the scenario itself has stopped. The firmer evidence is StopEngine() returning 0 at the end, because an engine that had crashed would give another status. The new scenario therefore ends with that check for both clients, as the live download does.

I leave the progress listing as a check on the download alone, since its pattern is written for that output and the cancellation does not depend on it. Two comments need attention. The one above Delete should say that it is meant for a stopped engine, now that a live counterpart stands beside it. The one at the top should say that the live worker cancels whether it is uploading or downloading, so that the description matches what the scenarios pin down.

@@ -2,7 +2,8 @@
 // is caught midway. With the engine stopped, the command-line client's delete marks the announced
 // job for cancellation and the restarted engine's worker sends CancelJob instead of transferring;
 // with the engine running, delete reaches it through its wake socket and the live worker cancels
-// at once. The accepted cancellation removes the job directory.
+// at once, whether it is uploading or downloading. The accepted cancellation removes the job
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,38 @@
     e2e::WriteNoise(src_, 1500000, 11);
     ASSERT_FALSE(Send({src_}).empty());
   }
-  // Deletes a job of a transfer folder with the client's delete command.
+  // Deletes a job of a transfer folder with the client's delete command while the client's engine
+  // is stopped: the job is only marked.
   void Delete(e2e::Client* c, const std::string& folder, const std::string& jobId) {
     std::string out;
     std::string err;
     ASSERT_EQ(c->Run({"delete", "--yes", folder, jobId}, &out, &err), 0) << err;
     EXPECT_EQ(out, jobId + " marked for cancellation\n");
     EXPECT_EQ(e2e::InfoStatus(c->Folder(folder) + "/" + jobId), JOB_CANCEL_REQUESTED);
+  }
+  // The same while the client's engine is transferring the job: the running engine's worker tells
+  // the service, which then stores states (see States), and removes the directory; no restart is
+  // needed.
+  void DeleteLive(e2e::Client* c, const std::string& folder, const std::string& jobId,
+                  const std::string& states) {
+    const std::string jobDir = c->Folder(folder) + "/" + jobId;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(c->Run({"delete", "--yes", folder, jobId}, &out, &err), 0) << err;
+    EXPECT_EQ(out, jobId + " cancelled\n");
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(jobDir); }, 15)) << Engines();
+    EXPECT_TRUE(WaitFor([&] { return States(jobId) == states; }, 10)) << States(jobId);
+    EXPECT_TRUE(c->engine()->Running());
+  }
+  // Starts both engines behind the slowed relay and waits until the router holds a part of the
+  // upload. jobId receives the registered job id.
+  void StartSlowUpload(std::string* jobId) {
+    relay_->SetRate(60000);
+    ASSERT_TRUE(sender_->StartEngine());
+    ASSERT_TRUE(receiver_->StartEngine());
+    *jobId = WaitRegistered(20);
+    ASSERT_FALSE(jobId->empty()) << Engines();
+    ASSERT_TRUE(WaitFor([&] { return server_->HeldBytes(*jobId) > 0; }, 20)) << Engines();
   }
   // The job's stored states at the server: "<job state>|<receiver state>".
   std::string States(const std::string& jobId) {
@@ -44,13 +70,10 @@
 };
 
 TEST_F(CancelTest, SenderCancelsFromOutgoingDuringTheUpload) {
-  relay_->SetRate(60000);
-  ASSERT_TRUE(sender_->StartEngine());
-  ASSERT_TRUE(receiver_->StartEngine());
-  const std::string jobId = WaitRegistered(20);
-  ASSERT_FALSE(jobId.empty()) << Engines();
+  std::string jobId;
+  StartSlowUpload(&jobId);
+  if (HasFatalFailure()) return;
   const std::string jobDir = sender_->Folder("Outgoing") + "/" + jobId;
-  ASSERT_TRUE(WaitFor([&] { return server_->HeldBytes(jobId) > 0; }, 20)) << Engines();
   EXPECT_EQ(sender_->StopEngine(), 0);
   const long held = server_->HeldBytes(jobId);
   ASSERT_LT(held, e2e::FileSize(jobDir + "/data")) << "the upload was not caught midway";
@@ -118,13 +141,9 @@
   ASSERT_EQ(receiver_->Run({"list", "Incoming"}, &out, &err), 0) << err;
   EXPECT_TRUE(std::regex_search(out, std::regex(jobId + "\t[0-9,]+\t[0-9]+% [0-9.]+ [KM]?i?B of "))) << out;
   EXPECT_EQ(out.find("???"), std::string::npos) << out;
-  ASSERT_EQ(receiver_->Run({"delete", "--yes", "Incoming", jobId}, &out, &err), 0) << err;
-  EXPECT_EQ(out, jobId + " cancelled\n");
-  // The running engine's worker told the service (this receiver withdrew, which ends the job)
-  // and removed the directory; no restart was needed.
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(jobDir); }, 15)) << Engines();
-  EXPECT_TRUE(WaitFor([&] { return States(jobId) == "2|2"; }, 10)) << States(jobId);
-  EXPECT_TRUE(receiver_->engine()->Running());
+  // This receiver withdraws, which ends the job.
+  DeleteLive(receiver_.get(), "Incoming", jobId, "2|2");
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_TRUE(receiver_->Jobs("Incoming").empty());
   EXPECT_TRUE(receiver_->Jobs("Inbox").empty());
@@ -132,4 +151,30 @@
   EXPECT_EQ(sender_->StopEngine(), 0);
 }
 
+TEST_F(CancelTest, DeleteOfALiveUploadCancelsItInTheRunningEngine) {
+  std::string jobId;
+  StartSlowUpload(&jobId);
+  if (HasFatalFailure()) return;
+  // Taken now: the cancellation removes the package with its directory.
+  const long size = e2e::FileSize(sender_->Folder("Outgoing") + "/" + jobId + "/data");
+  ASSERT_LT(server_->HeldBytes(jobId), size) << "the upload was not caught midway";
+  EXPECT_EQ(States(jobId), "0|0");
+
+  // The sender takes the whole job back.
+  DeleteLive(sender_.get(), "Outgoing", jobId, "3|0");
+  if (HasFatalFailure()) return;
+  const size_t connections = relay_->Connections().size();
+  // Neither engine returns to the job over a few more checks.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(relay_->Connections().size(), connections);
+  EXPECT_LT(server_->HeldBytes(jobId), size);
+  EXPECT_EQ(States(jobId), "3|0");
+  EXPECT_TRUE(sender_->Jobs("Outgoing").empty());
+  EXPECT_TRUE(sender_->Jobs("Sent").empty());
+  EXPECT_TRUE(receiver_->Jobs("Incoming").empty());
+  EXPECT_TRUE(receiver_->Jobs("Inbox").empty());
+  EXPECT_EQ(sender_->StopEngine(), 0);
+  EXPECT_EQ(receiver_->StopEngine(), 0);
+}
+
 }  // namespace
